The transmit side ignores failures to send a packet or to time its repeats. ptPktTxMakeAndSendPkt returns 0 even when the only send of a packet fails, so callers take a lost packet for a sent one. An acknowledged packet that gets no timer is still registered in the retransmission store, where no timer will ever release it. A packet due for another try is dropped when the store cannot supply a new node. Callers should get -1 when a packet's only send fails, untimed packets should not occupy the store, and remaining tries should survive a full store.

ptPktTxMakeAndSendPkt has two results that it never looks at: whether the packet left the socket, and whether a timer was registered for it. ptPktTxRegTmrAndSendPkt returns void, so both facts are lost there. The caller then always finalizes the buffer and returns 0. The declared contract of ptPktTxMakeAndSendPkt is 0 when the packet went out or waits behind another, and the present code does not keep it.

The first consequence concerns packets that want no acknowledgement. ptPktTxSendPkt returns the bytes sent or -1, but the unacknowledged branch discards that value. If I take such a packet and let the socket refuse it, ptPktTxSendPkt gives -1 and ptPktTxMakeAndSendPkt still returns 0. That packet has no repeats, so nobody learns that it is gone. With the new code the same input gives TxOutcome::Failed and the caller receives -1. Code in the parameter, address probe and receive parts of the stack passes this result on, so a truthful value is useful there.

The second consequence concerns acknowledged packets for which ptTmrRegister returns PT_TMR_NONE. The packet is sent once, which is a sensible fallback, but ptPktTxFinalizePktBuf then calls ptPktTxRBufRegisterWithReservedSpace because acked is true. An entry normally leaves the store through its timer, either when the callback runs or when an ACK finds that timer and hands the entry out. An entry without a timer has neither route, so it holds its room for as long as the store exists. Registration is most likely to be refused when many packets are pending, which is also when the store can least afford lost space.

I want one return value that carries both facts, so ptPktTxRegTmrAndSendPkt returns a small TxOutcome with Sent, Failed and Timed. Timed means that a timer holds the entry, and only then does the entry go into the store. With Sent and Failed nothing points to the entry any more, so ptPktTxCancelPktBuf gives it back, whether it is reserved store space, the static buffer or a heap block. That makes ptPktTxFinalizePktBuf redundant, because its unacknowledged branch is identical to the one in ptPktTxCancelPktBuf.

A plain int from ptPktTxSendPkt would not be enough. An acknowledged packet can fail its first send and still be in good order, because its timer tries again, and a waiting packet has not been sent at all. In both cases the buffer has to be registered and the result has to stay 0. Returning -1 there could lead a caller to queue the message a second time while the first copy is still being repeated. For that reason a failed immediate send is deliberately not reported when a timer exists.

The decision about the store rests on id and not on res. The value of res only says whether the packet waits behind another one, and it is preset to TMR_RES_REFUSED so that an untouched result leads to an immediate send. The id tells whether there is a timer that may later call back with this entry. If I cancelled on the strength of res while a timer existed, that timer would keep a pointer to space already given back, so the two questions stay separate.

The third case is in ptPktTxReTxTmrCB. On a normal expiry the callback sends, asks ptPktTxRBufInsertNode for a new node, and registers the next timer on that node. If the result is a null pointer, the inner block is skipped, but the old entry is removed all the same. Take an entry with usReTxLeft 4 and usTimeout 150 and let the insertion fail. The present code sends the packet this once and then deletes it, and the tries that should follow are never made.

The old entry is still a complete copy of the packet at that point, and the present code itself relies on this when it removes it afterwards. So when no new node is available, I let c refer to e and carry on with it. For the same example the entry then holds usReTxLeft 3 and usTimeout 170, and the next timer is registered with e as its data. A later expiry tries the insertion again, so the packet can still move once there is room.

Sharing one pointer for both roles needs care with removal. If the new registration fails, ptPktTxRBufRemoveNode is called on c, and when c is e the final removal must not happen a second time. If registration succeeds, the old entry must survive, because the timer now points to it. Guarding the last removal with c != e covers both cases. When a separate node was made, the order stays as it is now, with the old entry removed last.

The overload cases keep their behaviour. PT_TMR_OVL_SEND_DROP and PT_TMR_OVL_DROP set usReTxLeft to 0 and remove the entry, and I handle them first so that the path that goes on reads straight down. PT_TMR_OVL_SEND_WAIT still leaves 0 tries and one last wait, now also when the old entry has to serve. In that case usTimeout still grows by 20, as it does on a normal expiry.

Everything continues to run under g_tPktTxSema. In ptPktTxMakeAndSendPkt this matters because a timer may expire before the entry is registered, and the lock makes its callback wait until that is done. Giving the space back inside the same locked section is equally safe, since it happens only when there is no timer that could call back.

A test should send an unacknowledged packet on an invalid socket and expect -1, and then on a working socket and expect 0. With the timers exhausted, an acknowledged packet should go out once, return 0 and leave the count of registered entries unchanged. With a timer available, a failed first send should still return 0 and register the entry. The failed insertion is harder to provoke, and probably needs a store whose allocation can be made to fail. There the check is that the same entry comes back with one try fewer and a timeout 20 ms longer.

@@ -25,8 +25,11 @@
 // wanted, arranges the repeats. ptPktTxMakeAndSendPkt picks a buffer, fills in destination,
 // header, payload, checksum and MAC, then either sends at once or registers a timer first. For
 // acknowledged packets ptPktTxReTxTmrCB carries on from there, sending again and re-registering
-// until the tries run out. Both paths hold g_tPktTxSema, which covers the static buffer and the
-// store entries. ptPktTxInitialize must come first, after the receive side has opened its sockets.
+// until the tries run out. An acknowledged packet enters the store only when it was given a timer;
+// otherwise it goes out once and its space is given back. When no timer holds a packet and its one
+// send fails, the caller gets -1. Both paths hold g_tPktTxSema, which covers the static buffer and
+// the store entries. ptPktTxInitialize must come first, after the receive side has opened its
+// sockets.
 int g_siPktTxSocket = -1;
 int g_siPktTxMCSocket = -1;
 
@@ -59,15 +62,15 @@
     return e;
 }
 
+// Gives back a buffer that no timer holds, whether its packet went out or not.
 void ptPktTxCancelPktBuf(TxEntry* e, bool acked) {
     if (acked) ptPktTxRBufCancelReservedSpace(e);
     else if (reinterpret_cast<uint8_t*>(e) != g_aulPktTxSmNoAkRRBuf) std::free(e);
 }
 
-void ptPktTxFinalizePktBuf(TxEntry* e, bool acked) {
-    if (acked) ptPktTxRBufRegisterWithReservedSpace(e);
-    else if (reinterpret_cast<uint8_t*>(e) != g_aulPktTxSmNoAkRRBuf) std::free(e);
-}
+// What became of a finished packet: its only send went out or failed, or a timer holds the entry
+// and sees to the (next) send.
+enum class TxOutcome { Sent, Failed, Timed };
 
 // First element of a type with the given length in an AddrInfo list.
 const uint8_t* addr_elem(const uint8_t* ai, int len, uint8_t type, uint8_t vlen) {
@@ -102,23 +105,29 @@
     return 0;
 }
 
-void ptPktTxRegTmrAndSendPkt(TxEntry* e, bool acked) {
-    if (!acked) {
-        ptPktTxSendPkt(e);
-        return;
-    }
+// The one send of a packet without repeats, so its result is final.
+TxOutcome ptPktTxSendOnce(const TxEntry* e) {
+    return ptPktTxSendPkt(e) < 0 ? TxOutcome::Failed : TxOutcome::Sent;
+}
+
+// Timed is returned exactly when a timer points to the entry; the caller must then keep it.
+TxOutcome ptPktTxRegTmrAndSendPkt(TxEntry* e, bool acked) {
+    if (!acked) return ptPktTxSendOnce(e);
     e->usReTxLeft = 4;
     e->usTimeout = kFirstTimeout;
-    // Preset so that a registration that leaves the result untouched counts as refused.
+    // Preset so that a registration that leaves the result untouched does not count as waiting.
     int res = TMR_RES_REFUSED;
     // The first wait is 300 ms, twice the stored timeout. The parameter joins the tag with the 16
     // bits at packet offset 6, so 0x0102 there gives 0xCAFE0102; the header must therefore be
     // written before this call.
     int32_t id = ptTmrRegister(kFirstTimeout + kFirstTimeout, PT_TMR_RETX_TAG | pt_rd16(e->aucPkt + 6), e, -1,
                                ptPktTxReTxTmrCB, TMR_INS_NEW_RETX, &res);
-    // A waiting packet is not sent now; its timer callback does that later. If no timer was given,
-    // the packet still goes out once, without repeats.
-    if (id == PT_TMR_NONE || res != TMR_RES_WAITING) ptPktTxSendPkt(e);
+    // If no timer was given, the packet still goes out once, without repeats.
+    if (id == PT_TMR_NONE) return ptPktTxSendOnce(e);
+    // A waiting packet is not sent now; its timer callback does that later. A failure of this send
+    // is not reported, since the timer repeats it.
+    if (res != TMR_RES_WAITING) ptPktTxSendPkt(e);
+    return TxOutcome::Timed;
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
     if (ackNak) std::memcpy(&ackSeq, d2, 2);
     if (l2 > PT_PKT_MAX_PAYLOAD) return -1;
     bool acked = (flags & PT_FLAG_ACKREQ) != 0;
-    // Held until the buffer is finalized, so a timer that expires early waits in its callback
+    // Held until the buffer is stored or given back, so a timer that expires early waits in its callback
     // until the entry is registered in the store.
     std::lock_guard<std::mutex> g(g_tPktTxSema);
     TxEntry* e = ptPktTxPreparePktBuf(l2, acked);
@@ -229,9 +238,12 @@
     // afterwards.
     ptPktTxSetChecksum(e);
     ptPktTxSetMAC(e, opts);
-    ptPktTxRegTmrAndSendPkt(e, acked);
-    ptPktTxFinalizePktBuf(e, acked);
-    return 0;
+    TxOutcome out = ptPktTxRegTmrAndSendPkt(e, acked);
+    // An entry leaves the store through its timer, on expiry or on the ACK. Without a timer it would
+    // take up room there for good, so it is given back instead.
+    if (out == TxOutcome::Timed) ptPktTxRBufRegisterWithReservedSpace(e);
+    else ptPktTxCancelPktBuf(e, acked);
+    return out == TxOutcome::Failed ? -1 : 0;
 }
 
 int ptPktTxSendPkt(const TxEntry* e) {
@@ -255,21 +267,22 @@
     // sending.
     if (e->usReTxLeft > 0) {
         if (id != PT_TMR_OVL_DROP) ptPktTxSendPkt(e);
-        if (id != PT_TMR_OVL_SEND_DROP && id != PT_TMR_OVL_DROP) {
-            TxEntry* c = ptPktTxRBufInsertNode(e);
-            if (c != nullptr) {
-                c->usReTxLeft = id == PT_TMR_OVL_SEND_WAIT ? 0 : static_cast<uint16_t>(c->usReTxLeft - 1);
-                c->usTimeout = static_cast<uint16_t>(c->usTimeout + 20);
-                int res;
-                if (ptTmrRegister(c->usTimeout, param, c, -1, ptPktTxReTxTmrCB, TMR_INS_REREG, &res) ==
-                    PT_TMR_NONE)
-                    ptPktTxRBufRemoveNode(c);
-            }
-        } else {
+        if (id == PT_TMR_OVL_SEND_DROP || id == PT_TMR_OVL_DROP) {
             e->usReTxLeft = 0;
+            ptPktTxRBufRemoveNode(e);
+            return;
         }
+        // The packet moves to a new node. If the store has none to give, the old entry stays and
+        // carries the remaining tries itself.
+        TxEntry* c = ptPktTxRBufInsertNode(e);
+        if (c == nullptr) c = e;
+        c->usReTxLeft = id == PT_TMR_OVL_SEND_WAIT ? 0 : static_cast<uint16_t>(c->usReTxLeft - 1);
+        c->usTimeout = static_cast<uint16_t>(c->usTimeout + 20);
+        int res;
+        if (ptTmrRegister(c->usTimeout, param, c, -1, ptPktTxReTxTmrCB, TMR_INS_REREG, &res) == PT_TMR_NONE)
+            ptPktTxRBufRemoveNode(c);
         // The old entry goes last, since the new node is made from it.
-        ptPktTxRBufRemoveNode(e);
+        if (c != e) ptPktTxRBufRemoveNode(e);
         return;
     }
     // No tries are left: the entry is removed, unless its size or timeout is out of range, in
